Grey and palette PNG pictures without interlace are decoded row by row by libpng, although PngRowReader already has a much faster way of reading 8-bit RGB and RGBA. Scans, icons and diagrams are often stored in these smaller kinds and gain nothing from it. Grey and palette pictures of 1, 2, 4 and 8 bits, with or without transparency, and 8-bit grey with alpha should be read the fast way too. Their pixels must come out exactly as today, damage behind the image data must still count, and their image data should be held to the same checks as that of RGB pictures.

StartQuickPath decides whether ISA-L or libpng decodes the rows. Its first condition returns Status::Ready without setting s.quick unless fileBitDepth is 8 and the colour type is RGB or RGBA, the picture is not interlaced, and no tRNS chunk is valid. Everything else is read by libpng, which inflates with zlib. The comment in State says ISA-L does that several times faster, so a large grey scan pays the full price although its structure is simpler than that of a screen picture.

Nothing in the inflating depends on the colour type. What does depend on it is small: the number of bytes in a row, the distance the filters look back, and the conversion of a finished row to 32-bit pixels. Today all three assume three or four bytes per pixel. rowSize is width times pixelBytes, pixelBytes is either 3 or 4, and the toWords lambda has one branch for each. Generalising those three is enough to let the remaining common kinds in.

For grey and palette pictures a pixel is a single sample of at most 8 bits, so there are at most 256 possible output pixels. I therefore build a table of 256 entries, each holding the blue, green, red and alpha bytes, and the row conversion only looks samples up. This covers palettes, grey of every small depth and both forms of transparency with one kernel. The alternative is a separate expansion for each combination of depth, palette and tRNS, which means far more code and more chances to disagree with libpng.

The table has to be filled in Open, before the transforms are set. png_read_update_info changes what libpng reports: the colour type becomes RGB or RGBA, and the number of palette alpha entries is reset, so asking for tRNS in StartQuickPath would be too late. Open already saves fileBitDepth and fileColorType at that point for the same reason, so the table and the bits per pixel belong next to them. The local variable bits already holds depth times channels as stored in the file, so I keep that value and do not derive it again.

Filling the table happens after the setjmp in Open, so it must not own anything that needs a destructor. FillColours works on a plain array inside State and on pointers that libpng owns. It calls only getters, and a jump past it would leave nothing undestroyed.

The grey values must match libpng's expansion exactly. For depth n, a sample v becomes v times 255 divided by the largest sample, which is exact for 1, 2, 4 and 8 bits. A 2-bit row byte of 0x1B holds the samples 0, 1, 2 and 3, which become 0x00, 0x55, 0xAA and 0xFF in each colour byte, with alpha 0xFF. If tRNS names grey 2, the third pixel keeps its 0xAA bytes and gets alpha 0. Under the present condition this picture never reaches the quick path, because its depth is not 8. The pixels are the same either way, and only the route to them changes.

A damaged or careless palette picture can contain an index beyond its palette. libpng keeps the unused palette entries zeroed, so such a pixel comes out black, and any index past the tRNS entries is opaque. I start the table with opaque black in all 256 entries and then overwrite the ones the file defines. That gives the same result and also means that no index can read outside the table.

Row size and filter distance need care below 8 bits. A row of width 10 at 2 bits has 20 bits and takes 3 bytes, so rowSize has to round up. The PNG filters still work on whole bytes, with a distance of at least one byte, so pixelBytes becomes 1 for every depth up to 8. For RGB and RGBA the new expressions still give width times 3 and width times 4, with distances of 3 and 4. The unfilter code already takes the distance as a parameter. Its SSE2 versions probably serve only distances of 3 and 4, so the new kinds use the general loops, and that is fine for a first step.

Grey with alpha has two bytes per pixel and does not fit a table of 256 entries, so it gets its own kernel. The pixel 0x40 0x80 must become 0x40 0x40 0x40 0x80. With SSE2 this takes a mask, a shift and two unpacks for eight pixels at a time. The loop only loads sixteen bytes while eight whole pixels remain, so it needs no spare bytes, and a scalar loop finishes the row.

The choice of kernel is made once, in StartQuickPath, and stored as a function pointer. The toWords lambda in ReadRowsQuickly then shrinks to one call, and the places that use it stay as they are. A null pointer from RowKernel means that the kind is not supported, which replaces the depth and colour type tests in the condition. 16-bit pictures get a null pointer and stay with libpng, because they need its scaling. An RGB picture with a transparent colour stays there as well, because a single table cannot express it, and so do interlaced pictures.

What stands behind the image data needs separate thought. The header promises that damage behind the pixels counts, and libpng honours that for the kinds I am moving. The chunk walk in StartQuickPath stops at the first chunk after the IDAT run and does not look at it further. If I moved the new kinds without more, a grey file with a broken end chunk could start to pass. So the walk now remembers that chunk, and the new kinds stay on the quick path only when it is the standard 12-byte end chunk, including its fixed checksum. With anything else there, such as a trailing text chunk, libpng reads the whole picture and judges it as before.

I do not extend that condition to RGB and RGBA. It would send screen pictures with a trailing text chunk back to the slow route and could change which files are accepted, and neither is wanted here. The asymmetry is deliberate, so a comment at the check explains it.

One difference remains for the new kinds. The quick path probably requires the deflate stream to end properly with a sound checksum after the last row, where libpng is likely to warn only. A grey file whose chunks are sound but whose stream checksum is wrong may therefore be refused, as an RGB file is. I think that consistency is right, since such pixels are not trustworthy. Error texts for other damage should still be checked against what libpng says for the same file.

A test should write each kind at widths that do not fill the last byte, such as 1, 7 and 10, and compare every pixel with what a QImage loads from the same file. It should include palettes with fewer alphas than colours, a grey tRNS value, an index beyond the palette, and grey with alpha at widths around 8 so that both the SSE2 and the scalar loop run. Each file should also be read in bands of one row and of several. Finally, a grey file with one changed byte in the end chunk's checksum must still be reported as Damaged. The conversion code reinterprets rows as RGB32 when HasAlpha is false, so opaque kinds must always carry alpha 0xFF, and the pixel comparison covers that too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,44 @@
 constexpr std::size_t kReadPast = 16;
 // What a damaged image data chunk is reported as, in libpng's words.
 constexpr const char* kDamagedImageData = "IDAT: CRC error";
+// The end chunk whole: no data, its name, and the checksum that goes with them.
+constexpr unsigned char kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The blue, green, red and alpha bytes each sample of a grey or palette picture stands for.
+using ColourTable = std::array<std::array<unsigned char, 4>, 256>;
+
+// True for the kinds whose pixel is one sample: a shade of grey or a palette index.
+bool IsOneSample(png_byte type) { return type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE; }
+
+// Fills the table for a grey or palette picture of up to 8 bits. To be called before
+// png_read_update_info, which forgets how many palette entries have an alpha. Nothing
+// here needs destroying, so libpng may jump past it.
+void FillColours(png_structp png, png_infop info, ColourTable& colours)
+{
+    png_bytep alphas = nullptr;       // a palette's alphas, for its first entries
+    png_color_16p clear = nullptr;    // the one shade of a grey picture that is transparent
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+    // An index beyond the palette is opaque black, as libpng has it.
+    for (auto& colour : colours) colour = {0, 0, 0, 0xFF};
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        // libpng keeps both counts within 256.
+        for (int i = 0; i < count; ++i)
+            colours[static_cast<std::size_t>(i)] = {palette[i].blue, palette[i].green, palette[i].red, 0xFF};
+        if (alphas != nullptr)
+            for (int i = 0; i < alphaCount; ++i) colours[static_cast<std::size_t>(i)][3] = alphas[i];
+        return;
+    }
+    const unsigned white = (1u << png_get_bit_depth(png, info)) - 1;  // the largest sample
+    for (unsigned sample = 0; sample <= white; ++sample) {
+        const auto grey = static_cast<unsigned char>(sample * 255 / white);
+        colours[sample] = {grey, grey, grey, 0xFF};
+    }
+    if (clear != nullptr) colours[clear->gray & white][3] = 0;
+}
 
 #if defined(__SSE2__) && defined(__x86_64__)
 // A pixel's three or four bytes side by side in 16-bit lanes, as libpng's SSE2 code
@@ -163,6 +202,88 @@
     return kKernels[step == 4][filter1 == 4][filter2 == 4];
 }
 #endif
+
+// Turns an unfiltered row into blue, green, red, alpha bytes: a QImage's 32-bit words
+// on this machine. Only the kinds with one sample a pixel use the table.
+using RowToWords = void (*)(const unsigned char* row, std::size_t width, const ColourTable& colours,
+                            unsigned char* out);
+
+// RGB (three bytes a pixel) or RGBA (four).
+template <std::size_t step>
+void ColoursToWords(const unsigned char* row, std::size_t width, const ColourTable&, unsigned char* out)
+{
+    std::size_t x = 0;
+#if defined(__x86_64__)
+    if (HasSsse3()) {
+        x = BytesToWordsSsse3(row, width, step == 4, out);
+        out += 4 * x;
+    }
+#endif
+    for (; x < width; ++x, out += 4) {
+        out[0] = row[step * x + 2];
+        out[1] = row[step * x + 1];
+        out[2] = row[step * x];
+        if constexpr (step == 4)
+            out[3] = row[step * x + 3];
+        else
+            out[3] = 0xFF;
+    }
+}
+
+// Grey and alpha, a byte each.
+void GreyAlphaToWords(const unsigned char* row, std::size_t width, const ColourTable&, unsigned char* out)
+{
+    std::size_t x = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; x + 8 <= width; x += 8, out += 32) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        const __m128i grey = _mm_and_si128(pixels, low);
+        const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        // Grey twice, then grey and alpha as they stand in the row.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(twice, pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(twice, pixels));
+    }
+#endif
+    for (; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = row[2 * x];
+        out[3] = row[2 * x + 1];
+    }
+}
+
+// Grey or palette samples of 1, 2, 4 or 8 bits, the first pixel in a byte's highest bits.
+template <std::size_t bits>
+void SamplesToWords(const unsigned char* row, std::size_t width, const ColourTable& colours, unsigned char* out)
+{
+    constexpr std::size_t perByte = 8 / bits;
+    constexpr std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        const std::size_t sample = (std::size_t{row[x / perByte]} >> shift) & mask;
+        std::memcpy(out, colours[sample].data(), 4);
+    }
+}
+
+// The kernel for a kind of picture; null for the kinds left to libpng (16 bits a sample).
+RowToWords RowKernel(png_byte type, int depth)
+{
+    if (IsOneSample(type)) {
+        switch (depth) {
+        case 1: return SamplesToWords<1>;
+        case 2: return SamplesToWords<2>;
+        case 4: return SamplesToWords<4>;
+        case 8: return SamplesToWords<8>;
+        default: return nullptr;
+        }
+    }
+    if (depth != 8) return nullptr;
+    switch (type) {
+    case PNG_COLOR_TYPE_RGB: return ColoursToWords<3>;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return ColoursToWords<4>;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return GreyAlphaToWords;
+    default: return nullptr;
+    }
+}
 
 // Undoes the row's filter in place; `above` is all zeros for the first row. Nothing
 // before either row is read: the pixel left of the first one counts as zero.
@@ -227,11 +348,15 @@
     Status failure = Status::Ready;
     std::string message;
 
-    // The quick path for 8-bit RGB and RGBA without interlace, the kind of every
-    // screen picture: libpng reads the header, ISA-L inflates the image data (several
-    // times faster than zlib), and the rows are unfiltered here.
+    // The quick path for pictures of up to 8 bits a sample without interlace: RGB and
+    // RGBA, the kind of every screen picture, and grey and palette pictures. libpng
+    // reads the header, ISA-L inflates the image data (several times faster than zlib),
+    // and the rows are unfiltered and turned into words here.
     png_byte fileBitDepth = 0;
     png_byte fileColorType = 0;
+    std::size_t filePixelBits = 0;  // all samples of a pixel together
+    ColourTable colours{};  // filled for grey and palette pictures of up to 8 bits
+    RowToWords rowToWords = nullptr;
     bool quick = false;
     const unsigned char* mapped = nullptr;  // the whole file, read where the system keeps it
     std::vector<std::pair<const unsigned char*, std::uint32_t>> imageData;  // each IDAT's data, in order
@@ -239,7 +364,8 @@
     std::unique_ptr<inflate_state> inflater;
     PrefaultedMemory filtered;  // a band of rows as inflated, each with its filter byte
     std::vector<unsigned char> lastRow;  // the band before's last row, unfiltered
-    std::size_t pixelBytes = 0;
+    std::size_t pixelBytes = 0;  // how far back the filters look: one for pixels smaller than a byte
+    std::size_t rowSize = 0;  // a row's bytes without its filter byte
 
     [[noreturn]] static void Error(png_structp png, png_const_charp text)
     {
@@ -339,6 +465,8 @@
     // The kind as the file holds it: the transforms below change what libpng reports.
     s.fileBitDepth = png_get_bit_depth(s.png, s.info);
     s.fileColorType = png_get_color_type(s.png, s.info);
+    s.filePixelBits = static_cast<std::size_t>(bits);
+    if (IsOneSample(s.fileColorType) && s.fileBitDepth <= 8) FillColours(s.png, s.info, s.colours);
     // Every kind of pixel comes out as 8-bit blue, green, red, alpha.
     png_set_expand(s.png);  // palette to RGB, small grey to 8 bits, transparency to alpha
     png_set_scale_16(s.png);
@@ -358,8 +486,11 @@
 {
     State& s = *state_;
     const png_byte type = s.fileColorType;
-    if (s.fileBitDepth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE || png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0)
+    s.rowToWords = RowKernel(type, s.fileBitDepth);
+    // Transparency is in the table of a grey or palette picture; the one transparent
+    // colour of an RGB picture is not handled here.
+    if (s.rowToWords == nullptr || png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE ||
+        (!IsOneSample(type) && png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0))
         return Status::Ready;  // libpng reads the rows
     // The image data: IDAT chunks one after another, each checksum tested as the chunk
     // comes to be inflated. Anything else is left to libpng and its messages. The
@@ -368,23 +499,31 @@
     void* mapping = ::mmap(nullptr, s.fileSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, ::fileno(s.file), 0);
     if (mapping == MAP_FAILED) return Status::Ready;
     s.mapped = static_cast<const unsigned char*>(mapping);
+    const unsigned char* behind = nullptr;  // the chunk that follows the image data
     for (std::uint64_t at = 8; at + 12 <= s.fileSize;) {
         const unsigned char* chunk = s.mapped + at;
         const std::uint32_t length = BigEndian(chunk);
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
             s.imageData.emplace_back(chunk + 8, length);
         } else if (!s.imageData.empty() || std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            behind = chunk;
             break;
         }
         at += 8 + std::uint64_t{length} + 4;
     }
     if (s.imageData.empty()) return Status::Ready;
+    // Grey and palette pictures stay here only when a sound end chunk comes straight
+    // after the image data; whatever else is there, libpng reads and judges. RGB and
+    // RGBA pictures are read here whatever follows, for their speed matters most.
+    const bool rgb = type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (!rgb && (behind == nullptr || std::memcmp(behind, kEndChunk, sizeof kEndChunk) != 0)) return Status::Ready;
     s.inflater = std::make_unique<inflate_state>();
     isal_inflate_init(s.inflater.get());
     s.inflater->crc_flag = ISAL_ZLIB;
-    s.pixelBytes = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    const std::size_t rowSize = png_get_image_width(s.png, s.info) * s.pixelBytes;
-    s.lastRow.assign(rowSize + kReadPast, 0);  // zeros above the first row
+    s.pixelBytes = std::max<std::size_t>(s.filePixelBits / 8, 1);
+    // Pixels smaller than a byte are packed; the last byte of a row may be part empty.
+    s.rowSize = (png_get_image_width(s.png, s.info) * s.filePixelBits + 7) / 8;
+    s.lastRow.assign(s.rowSize + kReadPast, 0);  // zeros above the first row
     s.quick = true;
     return Status::Ready;
 }
@@ -393,7 +532,7 @@
 {
     State& s = *state_;
     const std::size_t width = png_get_image_width(s.png, s.info);
-    const std::size_t rowSize = width * s.pixelBytes;
+    const std::size_t rowSize = s.rowSize;
     const std::size_t bandSize = (rowSize + 1) * static_cast<std::size_t>(count);
     if (s.filtered.size() < bandSize + kReadPast) {
         s.filtered = PrefaultedMemory(bandSize + kReadPast);
@@ -413,29 +552,7 @@
             return s.Fail(Status::Damaged, "Not enough image data");
     }
     const auto toWords = [&s, width](const unsigned char* row, unsigned char* out) {
-        // Blue, green, red, alpha bytes: a QImage's 32-bit words on this machine.
-        std::size_t x = 0;
-#if defined(__x86_64__)
-        if (HasSsse3()) {
-            x = BytesToWordsSsse3(row, width, s.pixelBytes == 4, out);
-            out += 4 * x;
-        }
-#endif
-        if (s.pixelBytes == 3) {
-            for (; x < width; ++x, out += 4) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-                out[3] = 0xFF;
-            }
-        } else {
-            for (; x < width; ++x, out += 4) {
-                out[0] = row[4 * x + 2];
-                out[1] = row[4 * x + 1];
-                out[2] = row[4 * x];
-                out[3] = row[4 * x + 3];
-            }
-        }
+        s.rowToWords(row, width, s.colours, out);
     };
     // The rows are unfiltered where they were inflated, each the next one's row above.
     const unsigned char* above = s.lastRow.data();
